In the download statistics view, the code that fills the speed, failure and button fields is written twice, once for a closed batch and once for an open one. Both copies set the same buttons with slightly different conditions, so a reader has to compare them line by line to see what really differs. The cancelled and completed checks are also repeated in several places. Please give each button a single rule, and decide only once whether the batch is closed. Every text, tone, visibility and button state must stay exactly as it is today for the same input.

The tail of `view` works in two stages. It sets `out.closed` from `in.paused`, `cancelledBatch(in)` and `completedBatch(in)`, and then calls either `setClosed` or `setRunning`. Each of those fills the same eleven fields: the speed and its tone, the time left, the failures and their visibility, the cancel, pause (text and state), retry and clear buttons, and `throttleCards`. So every field has two rules in two functions, and nothing says which pairs differ on purpose.

Comparing the button pairs shows that most of them are the same rule. `cancelEnabled` is `in.busy` in both. `pauseText` in `setRunning` is the fixed text "暂停下载", which is also what the conditional in `setClosed` gives when `in.paused` is false, and `setRunning` never runs for a paused input. `pauseEnabled` is `in.busy || in.paused` on one side and `in.busy` on the other, which agree for the same reason. One expression can serve both sides.

`retryEnabled` is the least obvious field. In `setClosed` it is `in.failed > 0 && !cancelled && !in.paused`, which looks as if it could be true. It cannot be, because a closed batch that is neither paused nor cancelled must be completed, and `completedBatch` requires `in.failed == 0`. A closed batch therefore never offers a retry. `!out.closed && !in.busy && in.failed > 0` states that directly and equals the `setRunning` rule for an open batch.

Two fields do depend on whether the batch is closed. `clearEnabled` is true whenever there are tasks, and a closed batch adds `!in.busy` as a second reason, so it becomes `!in.tasks.isEmpty() || (out.closed && !in.busy)`. `throttleCards` is always true for a closed batch and `in.busy` otherwise, so it becomes `out.closed || in.busy`. The comment beside it says that an idle page updates its cards at once, which does not hold for a completed batch, so I reword it to speak of an open batch.

The closed state itself is also worked out in pieces. `setVisibility` tests cancelled and completed for `remainingVisible`, `view` tests both again for `out.closed`, and `setClosed` tests cancelled once more. I want `setState` to compute one local `ended` and derive both `out.closed` and `out.remainingVisible` from it. It has to stay after `setBar`, because it still reads `out.figuresVisible`, and before the helpers that read `out.closed`.

There is a trap here: `remainingVisible` must not simply become `out.figuresVisible && !out.closed`. A paused batch is closed, but today its remaining label stays visible as long as the batch is neither cancelled nor completed, even though its text is empty. Using `closed` would hide the label and change what the caller receives. Keeping `ended` apart from `closed` preserves this, and a comment gives the distinction.

For the speed I prefer a single if/else chain to the nested conditionals. `setClosed` asks about paused and cancelled once for `speedTone` and again for `speed`, and `setRunning` asks `in.speed == 0` twice. In `setSpeed` each branch sets its text and its tone together, in the order paused, cancelled, closed, speed zero, and finally a real rate. By the third branch only a completed batch can still be closed, so "已完成" with tone 2 is right there.

I considered a single enumeration with paused, cancelled, completed and open as its values. The inputs overlap, however: a paused batch can also be cancelled or completed, and `remainingVisible` depends on that second fact. An enumeration that picks one winner would lose it, and would need an extra flag to recover it. Two booleans in one function are smaller and keep the overlap. Splitting by group of fields also lets each helper own its part of the `View` for every input.

The time left and the failures remain specific to an open batch, so `setOpenWork` returns early when `out.closed` is set. The explicit clearing in `setClosed` is then unnecessary. `view` starts from a fresh `View`, whose strings are empty and whose `failuresVisible` defaults to false, so a closed batch ends with the same values without assigning them. The three assignments for an open batch stay as they stand.

Take a paused, busy batch with `failed` at 2 and one task. Today `setClosed` gives the speed "已暂停" with tone 3, cancel and pause enabled, the pause text "恢复下载", no retry, clear enabled and throttled cards. Under the new rules the first branch of `setSpeed` gives the same text and tone. In `setButtons`, `out.closed` rules out the retry, the task enables clear, and both operands of the throttle rule are true. The failures text stays empty in both versions.

Now take an idle batch that is neither paused nor cancelled, with `failed` at 2, `speed` at 0, no tasks, and 600 of 1000 needed bytes done. It is not completed, so `setRunning` gives "速度 —" with tone 1, "失败 2 个文件", retry enabled, and cancel, pause and clear disabled, with no throttling. The new helpers give the same: `out.closed` is false, so the retry rule reduces to idle with failures, and the clear rule has no true operand.

Two comments name the old helpers and have to follow: the overview at the top, and the one in `completedBatch` about where a batch with failures goes. The signature of `view` and the fields of `View` are untouched, so the download page and the existing tests need no change. Tests worth having would pin the overlaps: paused and unfinished with figures visible keeps `remainingVisible` true, paused and completed makes it false, and paused with cancelled still reads "已暂停". A completed batch without tasks should keep clear enabled and its cards throttled.

@@ -1,9 +1,9 @@
 /*
  * Turns one snapshot of download figures into the texts, colours, visibility and button states of
  * the statistics card. view() hands the same Input to a row of helpers, each of which fills its
- * own part of the View. The bar must be worked out before the visibility and the byte text,
- * because these read the figuresVisible and permille it leaves behind. After that either setClosed
- * or setRunning fills the speed, failure and button fields. Nothing is kept between calls: what
+ * own part of the View. The bar must be worked out before the state and the byte text, because
+ * these read the figuresVisible and permille it leaves behind. The state in turn comes before the
+ * speed, the open work and the buttons, which read closed. Nothing is kept between calls: what
  * the bar showed last time comes back in through the Input.
  */
 #include "pages/DownloadStatsView.h"
@@ -157,16 +157,20 @@
 
 bool completedBatch(const Input& in)
 {
-    // Failed files keep a batch from counting as completed. It then goes through setRunning, which
-    // shows the failures and enables the retry button.
+    // Failed files keep a batch from counting as completed. It then stays open, so setOpenWork
+    // shows the failures and setButtons enables the retry button.
     const qint64 total = in.figures.bytesNeeded;
     return !in.busy && !in.userCancelled && (total > 0 || allOnDisk(in.figures)) && in.figures.bytesDone >= total
            && in.failed == 0;
 }
 
-void setVisibility(const Input& in, View& out)
-{
-    out.remainingVisible = out.figuresVisible && !cancelledBatch(in) && !completedBatch(in);
+// Decides once whether the batch is closed. A pause closes a batch without ending it, so the
+// remaining label stays visible on a paused card, though its text is empty.
+void setState(const Input& in, View& out)
+{
+    const bool ended = cancelledBatch(in) || completedBatch(in);
+    out.closed = in.paused || ended;
+    out.remainingVisible = out.figuresVisible && !ended;
 }
 
 void setBytes(const Input& in, View& out)
@@ -177,41 +181,49 @@
                     .arg(transfertext::bytes(in.figures), QStringLiteral("%1%").arg(out.permille / 10));
 }
 
-// Paused, cancelled or completed.
-void setClosed(const Input& in, View& out)
-{
-    const bool cancelled = cancelledBatch(in);
-    // Paused takes precedence over cancelled here, as it does in the headline.
-    out.speedTone = in.paused || cancelled ? 3 : 2;
-    out.speed = in.paused ? QStringLiteral("已暂停") : cancelled ? QStringLiteral("已取消") : QStringLiteral("已完成");
-    out.remaining.clear();
-    out.failures.clear();
-    out.failuresVisible = false;
+// The first match wins. Paused takes precedence over cancelled here, as it does in the headline.
+void setSpeed(const Input& in, View& out)
+{
+    if (in.paused) {
+        out.speed = QStringLiteral("已暂停");
+        out.speedTone = 3;
+    } else if (cancelledBatch(in)) {
+        out.speed = QStringLiteral("已取消");
+        out.speedTone = 3;
+    } else if (out.closed) {
+        out.speed = QStringLiteral("已完成");
+        out.speedTone = 2;
+    } else if (in.speed == 0) {
+        // Speed 0 is shown as a grey dash, not as a rate of zero.
+        out.speed = QStringLiteral("速度 —");
+        out.speedTone = 1;
+    } else {
+        out.speed = QStringLiteral("速度 %1/s").arg(util::formatBytes(in.speed));
+        out.speedTone = 0;
+    }
+}
+
+// The time left and the failed files. A closed batch tells neither: both texts stay empty and the
+// failures hidden, as a new View has them.
+void setOpenWork(const Input& in, View& out)
+{
+    if (out.closed)
+        return;
+    out.remaining = QStringLiteral("剩余 ") + DownloadPage::formatDuration(in.figures.secondsLeft(in.speed));
+    out.failures = in.failed > 0 ? QStringLiteral("失败 %1 个文件").arg(in.failed) : QString();
+    out.failuresVisible = in.failed > 0;
+}
+
+void setButtons(const Input& in, View& out)
+{
     out.cancelEnabled = in.busy;
     out.pauseText = in.paused ? QStringLiteral("恢复下载") : QStringLiteral("暂停下载");
     out.pauseEnabled = in.busy || in.paused;
-    out.retryEnabled = in.failed > 0 && !cancelled && !in.paused;
-    out.clearEnabled = !in.tasks.isEmpty() || !in.busy;
-    out.throttleCards = true;
-}
-
-// Running or idle.
-void setRunning(const Input& in, View& out)
-{
-    // Speed 0 is shown as a grey dash, not as a rate of zero.
-    out.speedTone = in.speed == 0 ? 1 : 0;
-    out.speed = in.speed == 0 ? QStringLiteral("速度 —") : QStringLiteral("速度 %1/s").arg(util::formatBytes(in.speed));
-    out.remaining = QStringLiteral("剩余 ") + DownloadPage::formatDuration(in.figures.secondsLeft(in.speed));
-    out.failures = in.failed > 0 ? QStringLiteral("失败 %1 个文件").arg(in.failed) : QString();
-    out.failuresVisible = in.failed > 0;
-    out.cancelEnabled = in.busy;
-    out.pauseText = QStringLiteral("暂停下载");
-    out.pauseEnabled = in.busy;
-    out.retryEnabled = !in.busy && in.failed > 0;
-    out.clearEnabled = !in.tasks.isEmpty();
-    // An idle page updates its task cards at once; the throttle is for the frequent refreshes of a
-    // busy batch.
-    out.throttleCards = in.busy;
+    // A closed batch offers no retry: it is paused, cancelled or without failures.
+    out.retryEnabled = !out.closed && !in.busy && in.failed > 0;
+    out.clearEnabled = !in.tasks.isEmpty() || (out.closed && !in.busy);
+    // An open batch that is idle updates its task cards at once; a busy or closed one is throttled.
+    out.throttleCards = out.closed || in.busy;
 }
 
 } // namespace
@@ -223,13 +235,11 @@
     setCounts(in, out);
     setStatsLine(in, out);
     setBar(in, out);
-    setVisibility(in, out);
+    setState(in, out);
     setBytes(in, out);
-    out.closed = in.paused || cancelledBatch(in) || completedBatch(in);
-    if (out.closed)
-        setClosed(in, out);
-    else
-        setRunning(in, out);
+    setSpeed(in, out);
+    setOpenWork(in, out);
+    setButtons(in, out);
     return out;
 }
 
